A program that sends OCW3 to turn on the 8259's special mask mode (68h to the command port, 48h to turn it off) gets no effect today. A handler that masks its own level without ending its service therefore still holds back the lower priorities. Support the mode per controller: while it is on, a masked level in service blocks no other request, and a non-specific EOI passes over it. Requests freed by entering the mode, or by masking a level within it, should be served promptly. ICW1 turns the mode off. Behaviour outside the mode stays unchanged.

The OCW3 branch in Out reacts to one thing only: when bit 02h is set, it copies bit 01h into readIsr. The bits 40h and 20h, which on an 8259 enable and choose special mask mode, are dropped. A program that writes 68h to the command port reaches this branch, because 68h & 18h is 08h, and nothing changes. Blocked then keeps applying the fully nested rule, in which any equal or higher bit in isr holds a request back, whatever the mask register says.

This matters to a handler that wants lower priorities served before its own service is over. Suppose the master's isr is 10h because IRQ 4 is in service, its imr is 78h so that IRQ 4 is masked and IRQ 7 is not, and IRQ 7 is latched. Blocked tests isr against FFh for level 7, finds 10h and returns true. After 68h is written the answer is still true. With the mode implemented, the bits that count are 10h & ~78h, which is zero, so IRQ 7 is no longer blocked.

I want a single definition of which services hold others back, because Blocked and NonSpecificEoi both need it. A small helper, Holding, returns isr unchanged outside the mode and isr without the masked bits inside it. The obvious alternative is to clear the isr bit when its level is masked, but that would be wrong. The service is still in progress, a read of the in-service register must still show it, and unmasking the level has to make it block again. Deriving the value from isr and imr on each call gives all of that without extra bookkeeping.

The non-specific EOI needs the same view. Continuing the example, once IRQ 7 is taken isr is 90h. If its handler sends 20h, the present loop finds bit 4 first and leaves 80h, so the wrong service ends and IRQ 7 stays in service. When the loop scans Holding(c) instead, it sees 80h, clears bit 7 and leaves 10h. The IRQ 4 service then ends with a specific EOI, 64h, which clears its bit directly and needs no change. The consequence is that a handler using this mode cannot end its own masked level with 20h, which is how the chip behaves.

The wake-ups need care too. Out collects a wake mask when an EOI changes isr or when a mask write clears bits in imr. Special mask mode adds two more ways to free a latched request. The first is entering the mode while a masked level is in service. The second is masking a level in service when the mode is already on. With the mode on, imr at 68h and isr at 10h, writing 78h unmasks nothing, so the present condition would wake nobody even though IRQ 7 has just become servable. Comparing Holding before and after the write to imr catches that case. Leaving the mode can only add blocking bits, so it needs no wake-up.

The two controllers keep separate settings, since each has its own command port. A slave request is still checked against the master at level 2 as well, so turning the mode on at the slave alone does not get past a master service in progress on input 2. The handler has to end that one at the master first. ICW1 resets the flag along with the registers it already clears. An OCW3 without bit 40h leaves the mode alone, so existing writes that only select the read register keep their effect.

Publish already runs at the end of the locked section in Out, so the ready flag follows the mode change without further work. The UART code registers a waker with AddWaker and will be called in the new cases in the same way as for an unmask. The header's comment on wakers mentions only an unmask or an EOI, so it deserves a follow-up of its own.

A test should pin down the IRQ 4 and IRQ 7 example in both orders, masking before and after 68h, and check that RequestReady becomes true and the waker is called. It should also check that 20h leaves InService(0) at 10h, that 48h restores the blocking, and that ICW1 ends the mode.

@@ -19,6 +19,7 @@
   std::uint8_t irr = 0;
   std::uint8_t vectorBase = 0;
   bool readIsr = false;  // OCW3 read-register selection
+  bool specialMask = false;  // OCW3 special mask mode
   int icwExpected = 0;   // initialisation words still to come
   bool icw4 = false;
 };
@@ -55,11 +56,19 @@
   return ((s.c[1].imr >> (irq - 8)) & 1) || ((s.c[0].imr >> 2) & 1);
 }
 
-// Fully nested: a request waits while an equal or higher one is in service.
+// The services in progress that hold requests back at a controller: all of
+// them, but in special mask mode only those whose level is not masked.
+std::uint8_t Holding(const Controller& c) {
+  if (!c.specialMask) return c.isr;
+  return static_cast<std::uint8_t>(c.isr & ~c.imr);
+}
+
+// Fully nested: a request waits while an equal or higher one is in service
+// (special mask mode leaves the masked ones out, see Holding).
 bool Blocked(const State& s, int irq) {
   const int level = MasterInput(irq);
-  if (s.c[0].isr & ((1u << (level + 1)) - 1)) return true;
-  if (irq >= 8 && (s.c[1].isr & ((1u << (irq - 8 + 1)) - 1))) return true;
+  if (Holding(s.c[0]) & ((1u << (level + 1)) - 1)) return true;
+  if (irq >= 8 && (Holding(s.c[1]) & ((1u << (irq - 8 + 1)) - 1))) return true;
   return false;
 }
 
@@ -113,19 +122,21 @@
     if (w) w(ctx, irqMask);
 }
 
-// The end of the highest-priority service in progress at a controller.
+// The end of the highest-priority service in progress at a controller. In
+// special mask mode a masked level is passed over; it takes a specific EOI.
 void NonSpecificEoi(Controller& c, bool master) {
+  const std::uint8_t holding = Holding(c);
   if (master) {
     for (int irq : {0, 1, 2, 3, 4, 5, 6, 7}) {
       // Input 2 ranks between 1 and 3, which is its place in this order.
-      if ((c.isr >> irq) & 1) {
+      if ((holding >> irq) & 1) {
         c.isr = static_cast<std::uint8_t>(c.isr & ~(1u << irq));
         return;
       }
     }
   } else {
     for (int i = 0; i < 8; ++i) {
-      if ((c.isr >> i) & 1) {
+      if ((holding >> i) & 1) {
         c.isr = static_cast<std::uint8_t>(c.isr & ~(1u << i));
         return;
       }
@@ -157,8 +168,15 @@
           c.imr = 0;
           c.isr = 0;
           c.irr = 0;
+          c.specialMask = false;
         } else if ((value & 0x18) == 0x08) {  // OCW3
           if (value & 0x02) c.readIsr = value & 0x01;
+          if (value & 0x40) {
+            const std::uint8_t held = Holding(c);
+            c.specialMask = value & 0x20;
+            // A masked level in service may have let go of the others.
+            if (held & ~Holding(c)) wake = LatchedMask(s);
+          }
         } else {  // OCW2
           const std::uint8_t before = c.isr;
           if ((value & 0xE0) == 0x20)
@@ -172,8 +190,11 @@
         if (--c.icwExpected == 0 && c.icw4) c.icwExpected = 1, c.icw4 = false;
       } else {
         const std::uint8_t unmasked = static_cast<std::uint8_t>(c.imr & ~value);
+        const std::uint8_t held = Holding(c);
         c.imr = value;
-        if (unmasked) wake = LatchedMask(s);
+        // In special mask mode masking a level in service frees the others.
+        const bool released = (held & ~Holding(c)) != 0;
+        if (unmasked || released) wake = LatchedMask(s);
       }
       Publish(s);
     }
